On an invoice in a foreign currency, the register payments can be taken partly in that currency and partly in the local one. The payment list shows each amount in the payment's own currency and in local currency, but not in the invoice's currency, so the payments cannot be added up against the invoice total.

While currencies are in use, please give open and posted payments two more calculated fields: `CalcHeadCurAmount`, the payment counted in its head's currency and signed like the other calculated amounts, and `HeadCurrencyCode`, which names that currency. A payment without a head shows 0 and an empty code.

`DoCreateCalcFields` gives a payment three calculated fields: `CalcAmount`, `CalcLocalCurAmount` and `PaymentModeDescription`. The first amount is labelled as the foreign one and the second is the local one. Neither is tied to the currency of the head. As long as every payment on an invoice uses the invoice's currency, `CalcAmount` can be summed, but with mixed currencies that sum means nothing.

Take an invoice in EUR at a rate of 150 with two payments. One is 20 EUR, so its local amount is 3000. The other is 1000 in the local currency at rate 1, so its local amount is also 1000. Today the calculated amounts are probably 20 and 1000 in one column and 3000 and 1000 in the other, and neither column gives a total in EUR. With `CalcHeadCurAmount` the first payment counts as 20 and the second as 1000 / 150, about 6.67, so together they cover about 26.67 EUR of the invoice.

The conversion has two cases. When the payment's currency is the head's currency, the answer is `Amount` itself. I don't want to go through the local amount there, because a payment may carry a rate of its own. 20 EUR counted at 151 has a local amount of 3020, and dividing that by the head's 150 gives about 20.13, although the customer handed over exactly 20 EUR. In every other case `LocalCurAmount` is the common measure, and dividing it by the head's rate gives the amount in the head's currency. This also covers a foreign payment on a local invoice, where the head's rate should be 1 and the result is simply the local amount.

The question of whether two codes mean the same currency is already answered in `RateOfCurrency`: both count as local, or `StringMin` finds them equal. The new amount has to answer it in exactly the same way. Otherwise a payment could take the head's rate and then be treated as a different currency when it is shown. I therefore move that test into a small file-local function, `SameCurrency`, and let `RateOfCurrency` call it. The condition is the same one, so the rate it returns does not change.

A head rate of 0 would make the division meaningless, so `AmountInHeadCurrency` counts it as 1, which is also what the comment on `RateOfCurrency` says its caller does with a 0. I leave the quotient unrounded. Rounding each payment separately would let a column of converted amounts drift from the true sum. Rounding to the decimals of `Amount` is also risky, because those decimals may well be set for the local currency. 6.67 EUR could then become 7.

I considered storing the converted amount in the payment record, but both payment files are built on a fixed record length, and the value follows from data that is already there. I also considered changing what `CalcAmount` means, but screens and reports probably rely on it being in the payment's own currency. Separate calculated fields leave the existing ones as they are. The second field, `HeadCurrencyCode`, is needed because a converted number is hard to read without the currency it is in.

Both fields are created only when `CurrencyVisible` says that currencies are in use. Without them the new amount would only repeat the local one. `DoOnLookupfields` already tests each field pointer before using it, so a field that was never created is skipped, and I keep to the same pattern. The head is looked up only when at least one of the two fields is active, so a list that shows neither does no extra search. I put this after `PaymentModeDescription` has been filled, so that the mode row is no longer needed when the currency functions run.

The sign is the variable `sign` that `CalcLocalCurAmount` is already multiplied by. Change given back in the local currency, 500 on the same EUR invoice, therefore appears as about -3.33 in the new field. When `FindHead` answers false, the amount is written as 0 and the code as an empty string. I write them explicitly so that a value from the row calculated before cannot remain in the field.

The labels are plain Icelandic texts. The neighbouring labels pass a text number to `zvFormatString`, but those numbers are presumably assigned in a catalogue outside this code. If I guessed one, it could bring up some unrelated text. The labels can move to numbered texts once numbers are assigned.

A test should pin down the two payments above, 20 and 1000 / 150, together with `HeadCurrencyCode` reading EUR for both. It should also cover an EUR payment at a rate other than the head's, which must still show its own `Amount`, change given back with its negative sign, and a payment without a head. A further case should check that the two fields do not exist when currencies are not in use. Finally, the posted payments deserve one case of their own, since they read their rate and currency from the posted heads.

@@ -4,7 +4,9 @@
  * PaymentTypeId; it copies kind and card issuer from the mode, and can take rate and currency from
  * the head. Mode data is read from a shared table that SORUPaymentModeExists positions, so that
  * check must come before the read. DoFieldChange keeps the foreign and local amounts in step as
- * fields are entered, and Validate refuses a payment without a usable mode or amount.
+ * fields are entered, and Validate refuses a payment without a usable mode or amount. Calculated
+ * fields show the amounts with their sign, and while currencies are in use also the payment in its
+ * head's currency, so that payments in several currencies can be added up against the head.
  */
 #include "tables/so/so_payments.h"
 
@@ -53,6 +55,23 @@
     {kdDuplicates | kdModifiable, {"HeadId", "PaymentTypeId"}},
     {kdDuplicates | kdModifiable, {"PaymentTypeId"}},
 };
+
+// Two codes that both count as local are the same currency even if their texts differ.
+bool SameCurrency(TzvDefaultDatabase& db, const std::string& a, const std::string& b) {
+  return (IsLocalCurrency(db, a) && IsLocalCurrency(db, b)) || StringMin(a, b) == 0;
+}
+
+// What the payment counts for in its head's currency, without the sign. In that currency it is
+// the payment's own amount, whatever rate the payment carries; any other payment goes through the
+// local amount. On a head in EUR at 150, a payment of 20 EUR gives 20 and one of 1000 in the local
+// currency gives 6.67. The quotient is not rounded, so that a sum of payments does not drift.
+double AmountInHeadCurrency(TzvDefaultDatabase& db, SORUPaymentObject& payment, const std::string& headCurrency,
+                            double headRate) {
+  if (SameCurrency(db, payment.CurrencyCode->AsString(), headCurrency)) return payment.Amount->AsFloat();
+  // A head without a rate counts at 1, as a payment without one does.
+  const double rate = headRate == 0 ? 1 : headRate;
+  return payment.LocalCurAmount->AsFloat() / rate;
+}
 
 }  // namespace
 
@@ -260,6 +279,11 @@
   AddLookupField("CalcLocalCurAmount", zvFormatString("Upphæð", {}, 3031545), ftFloat, 8, nullptr, false, 0, 0);
   AddLookupField("PaymentModeDescription", zvFormatString("Greiðslumáti", {}, 3031574), ftString, 31, nullptr,
                  false, 0, 0);
+  // Without currencies in use the amount in the head's currency would only repeat the local one.
+  if (CurrencyVisible(GetDefaultDatabase(*this))) {
+    AddLookupField("CalcHeadCurAmount", std::string("Upphæð í mynt reiknings"), ftFloat, 8, nullptr, false, 0, 0);
+    AddLookupField("HeadCurrencyCode", std::string("Mynt reiknings"), ftString, 5, nullptr, false, 0, 0);
+  }
 }
 
 // The sign comes from the mode's present kind, not from the PaymentType stored in the payment, so
@@ -278,6 +302,23 @@
     f->SetAsFloat(sign * o.LocalCurAmount->AsFloat());
   if (TzvField* f = FieldByNameZv("PaymentModeDescription"); f && f->Active())
     f->SetAsString(found ? modes.FieldByNameZv("Description")->AsString() : std::string());
+  // The head is searched for only when one of its two fields is wanted. Without a head they are
+  // written as 0 and empty, so that nothing of another row stays in them.
+  TzvField* headAmount = FieldByNameZv("CalcHeadCurAmount");
+  TzvField* headCode = FieldByNameZv("HeadCurrencyCode");
+  const bool wantAmount = headAmount && headAmount->Active();
+  const bool wantCode = headCode && headCode->Active();
+  if (wantAmount || wantCode) {
+    double amount = 0;
+    std::string headCurrency;
+    if (FindHead()) {
+      headCurrency = fHeadTable->FieldByNameZv("CurrencyCode")->AsString();
+      const double headRate = fHeadTable->FieldByNameZv("Exchange")->AsFloat();
+      amount = sign * AmountInHeadCurrency(db, o, headCurrency, headRate);
+    }
+    if (wantAmount) headAmount->SetAsFloat(amount);
+    if (wantCode) headCode->SetAsString(headCurrency);
+  }
 }
 
 // Leaves fHeadTable on the head it found, and callers read its fields straight after. A HeadId of
@@ -322,8 +363,7 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   if (FindHead()) {
     const std::string headCurrency = fHeadTable->FieldByNameZv("CurrencyCode")->AsString();
-    const bool bothLocal = IsLocalCurrency(db, code) && IsLocalCurrency(db, headCurrency);
-    if (bothLocal || StringMin(code, headCurrency) == 0) return fHeadTable->FieldByNameZv("Exchange")->AsFloat();
+    if (SameCurrency(db, code, headCurrency)) return fHeadTable->FieldByNameZv("Exchange")->AsFloat();
   }
   if (IsLocalCurrency(db, code)) return 1;
   return CurrencyRateSell(db, code, MachineDate());
